The floppy guard does not cope well with another program changing drive A during a run. The names of the boot files are settled when the floppy is taken, yet the swap goes ahead without checking that the destinations are still as recorded. An `AUTOEXEC.BAT` copied there meanwhile can end up beside ours. Such a change should end the run with a write error for that boot file, before its old file is moved. On a drive that cannot be locked, taking a floppy that keeps changing should pause between attempts and fail with an open error after twenty, instead of retrying forever.

The record of a replacement holds, for each boot file, the destination's spelling, whether a file stood there, and the two temporary names. Those facts are true when `ChooseNames` runs. `PutBootFilesInPlace` uses them much later, after both fresh files are written, committed and read back, which can take a long time on a floppy.

At present, `PutBootFilesInPlace` goes straight from the `ReadBack` loop to `record_.Advance(Phase::kSwapping, 0)` and then to `SwapIn` with the recorded names. It never asks whether the destinations are still what the record says. The record keeps other invocations of this program away, but a copy command or a file manager knows nothing of it.

Part of this is probably caught by accident. `SwapIn` returns false when a step is refused, and `Rename` refuses when something stands at exactly the target name. The weak word is "exactly": on a host, `Rename` compares the spelling, while the rest of the program matches names without regard to case. A file that arrives in another case is therefore not in the way of the rename.

Take a floppy with no start-up file. The record says destination `autoexec.bat` with `replaces` false. While the fresh files are written, someone copies `AUTOEXEC.BAT` to the floppy. Under the present lines nothing notices: the swap starts, and on a case-sensitive host the rename to `autoexec.bat` probably succeeds, so two start-up files stand and the run looks successful. With the check, a second `ChooseNames` should give `AUTOEXEC.BAT` with `replaces` true, the comparison fails, and the run ends with a write error for `a:\autoexec.bat`.

For the comparison I call `ChooseNames` again rather than `FoundName`. `NamesStillHold` already does it that way, and it guarantees that both answers come from the same rules about spelling and about what counts as standing there. If I built the answer from `FoundName` myself, any small difference from those rules would make healthy runs fail.

The second choice cannot be compared in full, though. The fresh files exist by then, so `ChooseNames` should pick other temporaries, and `fresh` is expected to differ. Only `destination` and `replaces` are meaningful at that point. I put those two comparisons into `SameDestination`, and `NamesStillHold` uses it too, adding its own comparison of `fresh` and `kept`, so its result is the same as now.

The place of the first check matters. While the record is still in `Phase::kWriting`, finishing the replacement removes only the temporaries. Once it says `kSwapping`, finishing means putting old files back, which is a riskier thing to do around a file we did not expect. So both destinations are checked before the record advances, and in that case the cleanup has no swap to undo.

One check is not enough, because each `Advance` commits the record to the disk and leaves another gap. I therefore look again at the top of each pass, from position `at` onwards. The first pass checks both files once more, and the second checks only the system file, since the start-up file has already been swapped and its recorded state no longer applies. A failure there ends the program in the same way as a refused `SwapIn` does today, with the cleanup left to put the start-up file back. A small window between check and rename remains, and these file services offer no way to close it.

I considered checking after the swap that the destination reads as the recorded name. That would be wrong where no file stood before: the record then holds the program's own spelling, and DOS would probably report the new file in capitals. Before the swap this problem does not arise, because an absent file gives the program's spelling both times.

The order of check, advance and rename is now the important part, so I move the swap into a function of its own, `SwapBootFiles`, beside the check. The `Advance` arguments, including `kDone` with 1, and the reports for a refused rename or a failed record write stay as they are. `PutBootFilesInPlace` then reads as commit, read back, swap, remove the old files. These helpers can live in the unnamed namespace and take the record as a parameter, so the class declaration does not change.

The same kind of interference has a second weak spot in `TakeFloppy`. When `NamesStillHold` returns false, the record is removed and the loop starts over, with no pause and no limit. `NamesStillHold` returns true at once when `drive_locked_` is set, so this concerns only drives that cannot be locked. If something there changes the relevant names each time, the program creates and removes its record on the floppy indefinitely.

I count these rounds in `changes`. After the first one the retry stays immediate, as now, because a single change is the ordinary case of another invocation finishing. From the second on, the loop calls `WaitForDrive` first, which waits some 50 ms and may tell the user about it. At the twentieth it calls `FailToTake`. With a name that changes every time, the present code never returns, while the new code makes 20 records, waits 18 times and ends with an open error for the start-up file. The limit is tested after the record is removed, so giving up leaves none behind.

Neither new failure has a refused file service behind it. For the destination I keep the plain `ReportWriteError`, so the console line matches that of a refused swap; for the taking I use `kCreate` on the record's path, since the record cannot be made to hold. What a host adds through `ExplainFailure` in these cases still has to be checked, because it may have no fresh reason to give.

Tests should put a file of another case at a destination after `TakeFloppy` and expect the write error, the foreign file untouched and no temporaries or record left. Another should change the system file's destination between the two swaps and expect the old start-up file back. For the taking, an unlocked drive that changes once must still succeed without a wait, and one that changes every time must end at the twentieth round. An undisturbed run, with and without old files, must finish as before.

@@ -14,6 +14,57 @@
 // invocation has just made and is about to write: it is given this many
 // waits to become whole before it is taken for a creation cut short.
 constexpr int kWaitsForATornRecord = 20;
+
+// A floppy whose names change each time the record is made is given up
+// after this many records.
+constexpr int kTriesForSettledNames = 20;
+
+// True when both say the same of what stands at a boot file's destination:
+// whether a file does, and how it is spelled.
+bool SameDestination(const ReplacedNames& was, const ReplacedNames& is) {
+  return was.destination == is.destination && was.replaces == is.replaces;
+}
+
+// Ends the program with a write error of the first boot file, from position
+// `first` on, whose destination is no longer what `slot` says. Only the
+// destinations are compared: the record's fresh files stand by now, so that
+// other temporaries are chosen here, and none of them is used.
+void RequireDestinations(dosfs::DosFiles& files, textio::OutputStream& console,
+                         const RecordSlot& slot, int first) {
+  RecordSlot now;
+  const bool chosen = ChooseNames(files, now);
+  for (int at = first; at < 2; ++at) {
+    if (!chosen || !SameDestination(slot.files[at], now.files[at])) {
+      textio::ReportWriteError(files, console, kBootFiles[at]->destination);
+    }
+  }
+}
+
+// Puts both fresh files in place, the start-up file first, with the record
+// told of each step. Programs that know nothing of the record may change the
+// floppy at any time, so the destinations are looked at before each step.
+void SwapBootFiles(dosfs::DosFiles& files, textio::OutputStream& console,
+                   ReplacementRecord& record) {
+  // While the record does not speak of a swap, only the temporaries have to
+  // go: the best moment to find a destination changed.
+  RequireDestinations(files, console, record.slot(), 0);
+  if (!record.Advance(Phase::kSwapping, 0)) {
+    textio::ReportWriteError(files, console, kStartupFile.destination, dosfs::Action::kWrite,
+                             kRecordPath);
+  }
+  for (int at = 0; at < 2; ++at) {
+    // The record's commit took its time: what is still to be replaced is
+    // looked at again.
+    RequireDestinations(files, console, record.slot(), at);
+    if (!SwapIn(files, record.slot().files[at])) {
+      textio::ReportWriteError(files, console, kBootFiles[at]->destination);
+    }
+    if (!record.Advance(at == 0 ? Phase::kSwapping : Phase::kDone, 1)) {
+      textio::ReportWriteError(files, console, kBootFiles[at]->destination, dosfs::Action::kWrite,
+                               kRecordPath);
+    }
+  }
+}
 
 }  // namespace
 
@@ -31,7 +82,7 @@
   if (!files_.ReadyForWriting(kStartupFile.destination)) {
     textio::ReportWriteError(files_, console_, kStartupFile.destination);
   }
-  for (;;) {
+  for (int changes = 0;;) {
     if (!ClearWay(ReadRecord(files_))) continue;
     RecordSlot slot;
     slot.owner = files_.OwnerMark();
@@ -43,9 +94,14 @@
       case ReplacementRecord::Made::kTaken: continue;
       case ReplacementRecord::Made::kFailed: FailToTake(dosfs::Action::kCreate, kRecordPath);
     }
-    // Another invocation changed the floppy between the choice of the names
-    // and the record: the record is given up and made again.
+    // The floppy was changed between the choice of the names and the record:
+    // the record is given up and made again. One change is most likely
+    // another invocation that has just finished; a floppy that goes on
+    // changing is given time to settle, and is given up in the end.
     if (!record_.Remove()) FailToTake(dosfs::Action::kCreate, kRecordPath);
+    ++changes;
+    if (changes == kTriesForSettledNames) FailToTake(dosfs::Action::kCreate, kRecordPath);
+    if (changes > 1) files_.WaitForDrive(kFloppyDrive);
   }
 }
 
@@ -82,16 +138,15 @@
 }
 
 bool FloppyGuard::NamesStillHold(const RecordSlot& slot) {
-  // Only once the record stands does nobody else change the floppy: where
-  // the drive is not locked, the names are chosen once more to be sure.
+  // Only once the record stands does no other invocation change the floppy:
+  // where the drive is not locked, the names are chosen once more to be sure.
   if (drive_locked_) return true;
   RecordSlot again;
   if (!ChooseNames(files_, again)) return false;
   for (int at = 0; at < 2; ++at) {
     const ReplacedNames& was = slot.files[at];
     const ReplacedNames& is = again.files[at];
-    if (was.destination != is.destination || was.replaces != is.replaces ||
-        was.fresh != is.fresh || was.kept != is.kept) {
+    if (!SameDestination(was, is) || was.fresh != is.fresh || was.kept != is.kept) {
       return false;
     }
   }
@@ -144,19 +199,7 @@
     textio::ReportWriteError(files_, console_, kStartupFile.destination);
   }
   for (const BootFile* file : kBootFiles) ReadBack(*file);
-  if (!record_.Advance(Phase::kSwapping, 0)) {
-    textio::ReportWriteError(files_, console_, kStartupFile.destination, dosfs::Action::kWrite,
-                             kRecordPath);
-  }
-  for (int at = 0; at < 2; ++at) {
-    if (!SwapIn(files_, record_.slot().files[at])) {
-      textio::ReportWriteError(files_, console_, kBootFiles[at]->destination);
-    }
-    if (!record_.Advance(at == 0 ? Phase::kSwapping : Phase::kDone, 1)) {
-      textio::ReportWriteError(files_, console_, kBootFiles[at]->destination, dosfs::Action::kWrite,
-                               kRecordPath);
-    }
-  }
+  SwapBootFiles(files_, console_, record_);
   // Both new files stand: the old ones go, then the record. What cannot be
   // removed stays listed, for the next invocation to remove.
   if (!RemoveKeptFiles(files_, record_.slot())) {
